When a star catalogue file has several faulty records, loading it reports the first one and says nothing about the others. Whoever prepares the data file has to repair one record, load again and meet the next fault, with no idea how much is left.

A failed load should still describe the first faulty record exactly as it does now. When more records are faulty, it should also give the record numbers of the next few and say how many remain beyond those. The message must stay short even for a badly damaged file. A file with a single faulty record keeps today's message.

The record loop in loadStarCatalogue decodes a star, checks its three floats with std::isfinite, checks the constellation index against kConstellationCount, and compares its magnitude with that of the record before it. Each of these checks returns LoadResult::failure at once. The first fault therefore ends the load, and nothing is learned about the records after it.

That is enough to refuse the file, but it is poor help for repairing one. Two unrelated bad records take two rounds of loading and fixing, and the first message gives no hint that a second round is coming. The bytes are already in memory when the loop runs, so looking at the remaining records costs no further reading.

Take a file that is sound except that record 40 has constellation byte 88 and record 900 has a NaN right ascension. Today the message is the path followed by ": record 40: constellation index 88 is above 87", and record 900 goes unmentioned. With the change the same text comes first and is followed by "; also faulty: record 900". If record 900 is sound, the message ends after 87, exactly as it does now.

I keep the full description for the first fault and give only numbers for the others. Joining the full text of every fault is the obvious alternative, but the sorting message alone is a long sentence, and a file in the wrong order could repeat it more than a thousand times. The description shows what kind of damage to look for, and the numbers show where else to look.

The list of numbers needs a bound for the same reason. I set kMaxOtherFaults to 5 and let otherFaults finish with a count of the rest. If the magnitudes run strictly the wrong way through all 1629 records, every record but the first is faulty. The message then describes record 2, names records 3, 4, 5, 6 and 7, and ends with "and 1622 more". That tells the reader the whole file is wrong, not a handful of entries.

To carry on after a fault, the checks have to produce a text instead of returning from the loader. I move them into recordFault, which returns an empty string for a sound record. The checks keep their order and wording, so a record with two faults is still described by the one that is found first today. Such a record also counts once, because what is counted is records and not individual faults.

The sort check needs care, because it is the only one that looks at another record. At present the record before is known to have passed every check, since the loop would have returned otherwise. Once the loop continues past faults, that no longer holds, and a comparison with a bad neighbour could produce a fault that is not real.

Infinity is the case that shows it. Suppose record 9 has magnitude 3.1, record 10 has positive infinity and record 11 has 3.2. Today the load stops at record 10 with "the magnitude is not a finite number". If the loop merely went on and compared neighbours, 3.2 would be less than infinity and record 11 would be listed as faulty, although nothing is wrong with it. A NaN would do the opposite: the comparison would be false, and a real ordering fault in the next record would slip through.

So the loop remembers in previous the index of the latest record whose magnitude is finite, and recordFault compares with that one. In the example, record 11 is compared with record 9, 3.2 is not below 3.1, and only record 10 is reported. Up to and including the first fault, all earlier magnitudes are finite, so previous is simply the index before. The record number in the sorting message is therefore the same as today whenever that message is the one described.

A record with a finite but wrong magnitude still serves as the reference for the next one. If one star is much too faint, the star after it is the one reported, just as now. I considered guessing which of the two is misplaced, but the loader cannot know that, and the existing message already gives both magnitudes and the earlier record's number, which is enough for a person to decide.

The result for callers hardly changes. LoadResult is still a failure for the same files, and the assignment to catalogue comes only after the check for faulty records, so a failed load leaves the caller's vector untouched. Callers such as app/dataload.cpp test the result for success and need no change. For a sound file the extra work is one empty string per record, which is negligible for 1629 records.

Two comments need attention as well. The one beside the signed constellation byte says that negative values pass the upper-bound check below, and that check now lives in recordFault, so the comment should point there. The comment at the top of the file describes how loading works and should mention what a failure now reports.

Tests should pin down that a single faulty record gives today's message with nothing after it, and that a second one adds "; also faulty: record " and its number. Six faulty records should name the five others with no count, while seven should end in "and 1 more". An infinite magnitude between two sound stars must be the only fault reported, and a NaN magnitude followed by a star brighter than the one before the NaN must report both. In each case the vector passed in should keep its previous contents.

@@ -2,7 +2,8 @@
  * Loads the fixed-size binary star catalogue and counts how many of its leading, brightest stars
  * lie within a magnitude limit. loadStarCatalogue reads the whole file, checks its exact length,
  * decodes each 18-byte record and checks its values, filling a local vector that replaces the
- * caller's only on success. The sort by magnitude it enforces is what lets countVisibleStars
+ * caller's only on success. When records are faulty, the failure describes the first one and names
+ * a few of the others by number. The sort by magnitude it enforces is what lets countVisibleStars
  * bisect instead of scanning.
  */
 #include "catalog/stars.h"
@@ -24,6 +25,10 @@
 // 1629 records of 18 bytes: 29322 bytes.
 constexpr std::size_t kFileBytes = static_cast<std::size_t>(kStarCount) * kStarRecordBytes;
 
+// A failure names at most this many faulty records besides the one it describes, so that the
+// message stays short even when the whole file is damaged.
+constexpr std::size_t kMaxOtherFaults = 5;
+
 // Lets the unique_ptr close the file on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -42,6 +47,47 @@
 std::string recordPrefix(const std::string& path, int index) {
     // Records are numbered from 1 in messages.
     return path + ": record " + std::to_string(index + 1) + ": ";
+}
+
+// What is wrong with the record at index, or an empty string when nothing is. previous is the
+// index of the nearest earlier record with a finite magnitude, or -1 when there is none.
+std::string recordFault(const std::vector<StarRecord>& loaded, int index, int previous) {
+    const StarRecord& star = loaded[index];
+    static const char* const fieldNames[] = {"right ascension", "declination", "magnitude"};
+    const float values[] = {star.rightAscension, star.declination, star.magnitude};
+    for (int f = 0; f < 3; ++f) {
+        if (!std::isfinite(values[f])) {
+            return std::string("the ") + fieldNames[f] + " is not a finite number";
+        }
+    }
+    if (star.constellation >= kConstellationCount) {
+        return "constellation index " + std::to_string(star.constellation) + " is above " +
+               std::to_string(kConstellationCount - 1);
+    }
+    // The visible stars are a leading run only if no star is brighter than
+    // the one before it.
+    if (previous >= 0 && star.magnitude < loaded[previous].magnitude) {
+        return "magnitude " + textscan::formatNumber(star.magnitude) + " is brighter than the " +
+               textscan::formatNumber(loaded[previous].magnitude) + " of record " +
+               std::to_string(previous + 1) +
+               "; the stars must be sorted by magnitude, brightest first";
+    }
+    return {};
+}
+
+// The end of a failure message, naming the faulty records after the first: "; also faulty:
+// records 7, 9, 12, 13, 20 and 4 more". Empty when there is only one.
+std::string otherFaults(const std::vector<int>& faulty) {
+    if (faulty.size() < 2) return {};
+    const std::size_t others = faulty.size() - 1;
+    const std::size_t named = others < kMaxOtherFaults ? others : kMaxOtherFaults;
+    std::string text = others == 1 ? "; also faulty: record " : "; also faulty: records ";
+    for (std::size_t k = 1; k <= named; ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(faulty[k] + 1);
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
     }
 
     std::vector<StarRecord> loaded(kStarCount);
+    std::vector<int> faulty;  // indices of the faulty records, in file order
+    std::string firstFault;
+    int previous = -1;  // the latest record with a finite magnitude
     for (int i = 0; i < kStarCount; ++i) {
         const unsigned char* p = bytes.data() + static_cast<std::size_t>(i) * kStarRecordBytes;
         StarRecord& star = loaded[i];
@@ -86,33 +135,22 @@
         star.declination = floatAt(p + 4);
         star.magnitude = floatAt(p + 8);
         // A signed byte: values below 0 mean no constellation and pass the upper-bound check
-        // below.
+        // in recordFault.
         star.constellation = static_cast<std::int8_t>(p[12]);
         star.stage = static_cast<std::int8_t>(p[13]);
         // Bytes 14 to 17 are reserved and dropped.
 
-        static const char* const fieldNames[] = {"right ascension", "declination", "magnitude"};
-        const float values[] = {star.rightAscension, star.declination, star.magnitude};
-        for (int f = 0; f < 3; ++f) {
-            if (!std::isfinite(values[f])) {
-                return LoadResult::failure(recordPrefix(path, i) + "the " + fieldNames[f] +
-                                           " is not a finite number");
-            }
+        const std::string fault = recordFault(loaded, i, previous);
+        if (!fault.empty()) {
+            if (faulty.empty()) firstFault = recordPrefix(path, i) + fault;
+            faulty.push_back(i);
         }
-        if (star.constellation >= kConstellationCount) {
-            return LoadResult::failure(recordPrefix(path, i) + "constellation index " +
-                                       std::to_string(star.constellation) + " is above " +
-                                       std::to_string(kConstellationCount - 1));
-        }
-        // The visible stars are a leading run only if no star is brighter than
-        // the one before it.
-        if (i > 0 && star.magnitude < loaded[i - 1].magnitude) {
-            return LoadResult::failure(
-                recordPrefix(path, i) + "magnitude " + textscan::formatNumber(star.magnitude) +
-                " is brighter than the " + textscan::formatNumber(loaded[i - 1].magnitude) +
-                " of record " + std::to_string(i) +
-                "; the stars must be sorted by magnitude, brightest first");
-        }
+        // A magnitude that is not finite says nothing about the order, so the records after it
+        // are compared with an earlier one.
+        if (std::isfinite(star.magnitude)) previous = i;
+    }
+    if (!faulty.empty()) {
+        return LoadResult::failure(firstFault + otherFaults(faulty));
     }
     catalogue = std::move(loaded);
     return LoadResult::success();
